The loop query tests for a group replay check times that lie mostly between two samples. They do not cover the times where a lookup can go wrong by one sample: exactly on a later sample, after the last sample, and at a cut, where the phase must not be blended.

Please extend the tests for the loop phase, the recorded loop and the decision to resume a loop, so that these boundary times are covered. A car handed back at such a moment would otherwise rejoin its loop at a wrong phase, or not at all, without a test failing.

The loop queries answer three questions at a playback time: which loop the car was playing, at which phase, and whether it may go back to that loop after a hand-back. The present cases ask mostly at times inside an interval. In the wrap test they are 0.05, 0.09 and 0.0, in the resume table 0.0, 0.05, 0.25, 0.35 and 0.45, and in the recorded-loop test 0.05 and 0.25. Apart from 0.0, no time falls on a sample.

That leaves the usual place for an off-by-one untested. `FindFrame` is declared to return the last frame at or before the time, so a time equal to a sample must select that sample. If the comparison became strict, 0.25 would still select the sample at 0.2, and the present resume and recorded-loop cases would probably still pass. At 0.2 itself the lookup would fall back to the sample at 0.1, which still plays the loop. The resume answer would then be true instead of false, so I add 0.2 to both tests.

The second gap is the cut. A frame with `Cut` set starts a new stretch, and playback must not blend into it. The `AddFrame` helper of the loop tests takes a time, a recording and a loop time, but no cut, so a test cannot ask for one through it. I give it a fourth parameter that defaults to false, which leaves the existing calls with the samples they add today. Writing out a whole `Data::Frame` in one test would avoid the parameter, but it would repeat the pose and scale setup that the helper exists for.

For the cut I use three samples of the same loop: phase 3.0 at 0.0, phase 7.0 at 0.1 marked as a cut, and phase 7.1 at 0.2. With blending, time 0.05 would give 5.0 and time 0.09 would give 6.6, and the car never showed either phase. Without blending both times give 3.0. Time 0.1 gives 7.0, and 0.15 gives 7.05 because the interval after the cut blends normally. The last case matters, since an implementation that stopped blending altogether would pass the first three.

In the wrap test I add the times 0.1 and 0.5. The last sample is at 0.1 with phase 0.1, and there is no later sample to blend with, so both times must give 0.1. An implementation that extrapolated past the end would give a different phase at 0.5. I leave out times before the first sample, because a replay probably never asks for them and I do not want to fix an answer for them here.

The resume table gets the sample times 0.1, 0.2, 0.3 and 0.4 and the interval time 0.15. At 0.1 and 0.15 the deciding sample still plays `loop`, so the car may resume it; at 0.2 it no longer does. At 0.3 `other` is being played, so it may be resumed, and at 0.4 it has just ended, so it may not. The present rows stay as they are and in their order.

The recorded-loop test needs the same boundary. At 0.1 the loop must be named with phase 3.1, and at 0.15 it must still be named, since the next sample has not been reached. At 0.15 I check the recording but not the phase: the next sample plays no loop, and the declaration does not say clearly what a blend towards it means. From 0.2 on no loop is named. I ask at 0.2 and 0.25, and I set `found` and `phase` to other values before each call, so that a query that leaves its outputs untouched fails rather than passing on values from the call before.

All of this stays inside the tests and relies on behaviour that the declarations already promise, so I expect the program to need no change. What still has to be checked is that the phase queries take their blend weight from `PlaybackSample`, whose `Blend` is documented as 0 across a cut and at the last frame. They probably do, and if one does not, the cut case is the one that shows it.

@@ -245,8 +245,10 @@
         loop->data->Release();
         ReplayPlayerFixture::TearDown();
     }
-    void AddFrame(float time, const std::shared_ptr<Recorded>& playing, float loopTime) {
+    // `cut`: the sample starts a new stretch, into which playback does not blend.
+    void AddFrame(float time, const std::shared_ptr<Recorded>& playing, float loopTime, bool cut = false) {
         Data::Frame frame;
+        frame.Cut = cut;
         frame.Time = time;
         frame.Pose.position = rig.car->GetTransform()->GetPosition();
         frame.Pose.rotation = rig.car->GetTransform()->GetRotation();
@@ -267,7 +269,9 @@
         float time;
         float phase;
     };
-    for (const Case& c : {Case{0.05f, 9.95f}, Case{0.09f, 0.07f}, Case{0.0f, 9.8f}}) {
+    // The last sample is at 0.1 s with phase 0.1 s: on it and after it the phase is that sample's.
+    for (const Case& c : {Case{0.05f, 9.95f}, Case{0.09f, 0.07f}, Case{0.0f, 9.8f}, Case{0.1f, 0.1f},
+                          Case{0.5f, 0.1f}}) {
         SCOPED_TRACE(c.time);
         float phase = -1.0f;
         ASSERT_TRUE(player.TryGetLoopTime(c.time, loop, phase));
@@ -280,6 +284,29 @@
     float phase = -1.0f;
     EXPECT_FALSE(player.TryGetLoopTime(0.05f, std::make_shared<Recorded>(), phase)) << "another loop";
     EXPECT_EQ(phase, 0.0f);
+}
+
+// Where a cut parts two samples of one loop the phase is not blended: it stays at the earlier
+// sample's until the cut and runs on from the later one's.
+TEST_F(ReplayLoopTest, LoopPhaseIsHeldUpToACut) {
+    AddFrame(0.0f, loop, 3.0f);
+    AddFrame(0.1f, loop, 7.0f, true);
+    AddFrame(0.2f, loop, 7.1f);
+    Player player(track, nullptr, false);
+    struct Case {
+        float time;
+        float phase;
+    };
+    for (const Case& c : {Case{0.05f, 3.0f}, Case{0.09f, 3.0f}, Case{0.1f, 7.0f}, Case{0.15f, 7.05f}}) {
+        SCOPED_TRACE(c.time);
+        float phase = -1.0f;
+        ASSERT_TRUE(player.TryGetLoopTime(c.time, loop, phase));
+        EXPECT_NEAR(phase, c.phase, 1e-4f);
+        std::shared_ptr<Recorded> found;
+        ASSERT_TRUE(player.TryGetRecordedLoop(c.time, found, phase));
+        EXPECT_EQ(found, loop);
+        EXPECT_NEAR(phase, c.phase, 1e-4f);
+    }
 }
 
 // Whether the car goes back to its loop after the hand-back: not when it played that loop earlier
@@ -298,7 +325,9 @@
         bool resumes;
     };
     for (const Case& c : {Case{0.0f, &loop, true}, Case{0.05f, &loop, true}, Case{0.25f, &loop, false},
-                          Case{0.25f, &other, true}, Case{0.35f, &loop, true}, Case{0.45f, &other, false}}) {
+                          Case{0.25f, &other, true}, Case{0.35f, &loop, true}, Case{0.45f, &other, false},
+                          Case{0.1f, &loop, true}, Case{0.15f, &loop, true}, Case{0.2f, &loop, false},
+                          Case{0.3f, &other, true}, Case{0.4f, &other, false}}) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(player.CanResumeLoop(c.time, *c.recording), c.resumes);
     }
@@ -325,9 +354,20 @@
     ASSERT_TRUE(player.TryGetRecordedLoop(0.05f, found, phase));
     EXPECT_EQ(found, loop);
     EXPECT_NEAR(phase, 3.05f, 1e-4f);
-    EXPECT_FALSE(player.TryGetRecordedLoop(0.25f, found, phase));
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(phase, 0.0f);
+    // The last sample that played the loop names it until the next sample is reached.
+    ASSERT_TRUE(player.TryGetRecordedLoop(0.1f, found, phase));
+    EXPECT_EQ(found, loop);
+    EXPECT_NEAR(phase, 3.1f, 1e-4f);
+    ASSERT_TRUE(player.TryGetRecordedLoop(0.15f, found, phase));
+    EXPECT_EQ(found, loop);
+    for (float time : {0.2f, 0.25f}) {
+        SCOPED_TRACE(time);
+        found = loop;
+        phase = -1.0f;
+        EXPECT_FALSE(player.TryGetRecordedLoop(time, found, phase));
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(phase, 0.0f);
+    }
 }
 
 } // namespace
